The host encoding tests never use Windows Shift_JIS (code page 932), although the suite offers it as an encoding of its own. A mix-up with plain Shift_JIS would therefore go unnoticed and could damage users' text.

Please cover ordinary Japanese text, a NEC row 13 character, an IBM extension character, and the code 0x8160, which the two encodings read differently. Also cover a result too long for its buffer, and substitution of unmappable characters. The existing test name saying that only JIS X 0213 holds the circled one is misleading and should be corrected. Existing checks must stay.

The short encoding names at the top of the tests are `kUTF8`, `kSJIS` and `kX0213`. The suite also declares `kAIWindowsShiftJISCharacterEncoding`, code 932, and describes it as JIS X 0208 plus NEC row 13 and the IBM extensions, with its own mapping of a few characters. No test converts to or from that code. If the code were tied to the plain Shift_JIS table by mistake, these tests would still pass.

That mistake is easy to make, because the two encodings agree on most text. It shows only on characters that plain Shift_JIS lacks or maps differently. The new cases therefore have to include both kinds, as well as text on which the two encodings agree. I add a fourth short name, `kWindowsSJIS`, beside the others, so that the new cases read like the existing ones and go through the same `convert()` helper.

The agreeing text comes first. The present round trip expects two kanji, two kana and " ABC" to become `8A BF 8E 9A 82 A9 82 C8` followed by the ASCII part. The Windows case expects the same bytes, with a half-width katakana at the end that becomes the single byte `B1`. That one string covers double-byte, ASCII and single-byte katakana output, and converting the result back must give the original text. I leave 0x5C and 0x7E out of it, because the description of the encoding does not say how they are read there, and I would be guessing at an expected value.

NEC row 13 is the clearest difference on the writing side. For U+2460, UTF-8 `E2 91 A0`, the present test expects `kAICantConvertErr` from plain Shift_JIS. With `kWindowsSJIS` as the target, the same three bytes must give `kNoErr` and `87 40`, and those two bytes must read back as U+2460. If code 932 were wired to the plain table, the status assertion would fail at once.

The same character exposes a wrong test name. `PlainShiftJISRefusesWhatOnlyJISX0213Holds` uses U+2460, yet its own comment places that character in NEC row 13 as well, which the Windows encoding includes. Once a test asserts that Windows Shift_JIS holds it, the word "only" contradicts the test beside it. I rename the test to `PlainShiftJISRefusesWhatOnlyItsExtensionsHold` and leave its checks as they are. Anyone who selects that test by its full name has to use the new one.

For the IBM extensions I use `FA 40`, which code page 932 reads as U+2170, UTF-8 `E2 85 B0`. Plain Shift_JIS has no character at that code, so the same input must give `kAICantConvertErr` there. I check only the reading direction. Code page 932 has a second code for this character among the extensions, so the bytes chosen on the way back depend on a preference in the conversion table. The suite's description makes no promise about that preference, so a test should not pin it down.

The pair `81 60` covers a different failure, because both encodings accept it and a status check alone would miss the mix-up. Plain Shift_JIS reads it as the wave dash U+301C, and the Windows encoding reads it as the fullwidth tilde U+FF5E, which the suite's description gives as its example. I compare the bytes for both, `E3 80 9C` and `EF BD 9E`, and also check that U+FF5E is written back as `81 60`. I do not test writing U+301C to the Windows encoding, since converters may well differ in whether they accept it.

The present test for a short buffer writes UTF-8, so the opposite direction deserves a case too. Two circled ones need four bytes in Windows Shift_JIS, and a buffer of 3 holds one of them with a byte to spare. The suite promises to write whole characters, so the result must be `kAIBufferTooShortErr` with exactly `87 40`. A third byte in the result would be a lead byte without its trail byte.

Substitution gives one more useful contrast. The present case converts "a", U+1F600, "b", U+2460 to plain Shift_JIS and expects "a?b?", because neither special character fits there. For the Windows encoding the same input must give "a?b" followed by `87 40`. Only U+1F600 has no code in that target. This pins down that substitution depends on the actual target encoding and does not replace a character the target can hold.

One alternative is to run every Shift_JIS test over both encodings in a loop or as a parameterised test. That suits the shared kanji and kana, but the remaining cases exist precisely because the results differ, so the parameters would have to carry separate expectations for each encoding. Separate tests with bytes written out by hand match the existing style, and a failing test name then says which property broke. The helper needs no change, because it already takes the buffer size and the substitution flag, and the expectations follow from the suite's description and the published code page.

@@ -32,6 +32,7 @@
 constexpr AICharacterEncoding kUTF8 = kAIUTF8CharacterEncoding;
 constexpr AICharacterEncoding kSJIS = kAIShiftJISCharacterEncoding;
 constexpr AICharacterEncoding kX0213 = kAIShiftJISX0213CharacterEncoding;
+constexpr AICharacterEncoding kWindowsSJIS = kAIWindowsShiftJISCharacterEncoding;
 
 TEST(HostEncoding, ShiftJISReadsYenSignAndOverlineFromTheSingleByteHalf) {
   EXPECT_EQ(convert("\x5c", kSJIS, kUTF8).bytes, "\xC2\xA5");
@@ -47,7 +48,18 @@
   EXPECT_EQ(convert(sjis.bytes, kSJIS, kUTF8).bytes, text);
 }
 
-TEST(HostEncoding, PlainShiftJISRefusesWhatOnlyJISX0213Holds) {
+TEST(HostEncoding, WindowsShiftJISWritesOrdinaryTextLikePlainShiftJIS) {
+  // The kanji, kana and letters of the test above, then half-width katakana a. None of them is
+  // among the few characters that code page 932 maps in its own way.
+  const std::string text =
+      "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA ABC\xEF\xBD\xB1";
+  const Converted windows = convert(text, kUTF8, kWindowsSJIS);
+  ASSERT_EQ(windows.status, kNoErr);
+  EXPECT_EQ(windows.bytes, "\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8 ABC\xB1");
+  EXPECT_EQ(convert(windows.bytes, kWindowsSJIS, kUTF8).bytes, text);
+}
+
+TEST(HostEncoding, PlainShiftJISRefusesWhatOnlyItsExtensionsHold) {
   const std::string circledOne = "\xE2\x91\xA0";  // U+2460, NEC row 13 / JIS X 0213 plane 1
   EXPECT_EQ(convert(circledOne, kUTF8, kSJIS).status, kAICantConvertErr);
   const Converted x0213 = convert(circledOne, kUTF8, kX0213);
@@ -61,6 +73,32 @@
   EXPECT_EQ(convert(kanji, kUTF8, kX0213).bytes, convert(kanji, kUTF8, kSJIS).bytes);
 }
 
+TEST(HostEncoding, WindowsShiftJISHoldsNECRow13) {
+  const std::string circledOne = "\xE2\x91\xA0";  // U+2460
+  const Converted windows = convert(circledOne, kUTF8, kWindowsSJIS);
+  ASSERT_EQ(windows.status, kNoErr);
+  EXPECT_EQ(windows.bytes, "\x87\x40");
+  EXPECT_EQ(convert(windows.bytes, kWindowsSJIS, kUTF8).bytes, circledOne);
+}
+
+TEST(HostEncoding, WindowsShiftJISReadsTheIBMExtensions) {
+  // Only the reading direction: code page 932 has a second code for this character.
+  const std::string romanOne = "\xFA\x40";  // U+2170, small roman numeral one
+  const Converted windows = convert(romanOne, kWindowsSJIS, kUTF8);
+  ASSERT_EQ(windows.status, kNoErr);
+  EXPECT_EQ(windows.bytes, "\xE2\x85\xB0");
+  EXPECT_EQ(convert(romanOne, kSJIS, kUTF8).status, kAICantConvertErr);
+}
+
+TEST(HostEncoding, WindowsShiftJISMapsTheWaveDashCodeToFullwidthTilde) {
+  // Both encodings accept this code, so only the bytes tell them apart, not the status.
+  const std::string code = "\x81\x60";
+  const std::string fullwidthTilde = "\xEF\xBD\x9E";             // U+FF5E
+  EXPECT_EQ(convert(code, kSJIS, kUTF8).bytes, "\xE3\x80\x9C");  // U+301C, wave dash
+  EXPECT_EQ(convert(code, kWindowsSJIS, kUTF8).bytes, fullwidthTilde);
+  EXPECT_EQ(convert(fullwidthTilde, kUTF8, kWindowsSJIS).bytes, code);
+}
+
 TEST(HostEncoding, ResultThatDoesNotFitIsCutAtACharacterAndReportedShort) {
   const std::string text = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86";  // three hiragana
   // Each hiragana takes three UTF-8 bytes, so 7 bytes hold two of them with one byte to spare; the
@@ -68,6 +106,13 @@
   const Converted c = convert("\x82\xA0\x82\xA2\x82\xA4", kSJIS, kUTF8, 7);
   EXPECT_EQ(c.status, kAIBufferTooShortErr);
   EXPECT_EQ(c.bytes, text.substr(0, 6));
+}
+
+TEST(HostEncoding, WindowsShiftJISResultIsNotCutBetweenLeadAndTrailByte) {
+  // Two circled ones need four bytes; three hold the first and would split the second.
+  const Converted c = convert("\xE2\x91\xA0\xE2\x91\xA0", kUTF8, kWindowsSJIS, 3);
+  EXPECT_EQ(c.status, kAIBufferTooShortErr);
+  EXPECT_EQ(c.bytes, "\x87\x40");
 }
 
 TEST(HostEncoding, InvalidInputIsAClearError) {
@@ -82,6 +127,11 @@
   const Converted c = convert("a\xF0\x9F\x98\x80" "b\xE2\x91\xA0", kUTF8, kSJIS, 256, true);
   EXPECT_EQ(c.status, kNoErr);
   EXPECT_EQ(c.bytes, "a?b?");
+  // Code page 932 holds U+2460, so only U+1F600 is replaced there.
+  const Converted windows =
+      convert("a\xF0\x9F\x98\x80" "b\xE2\x91\xA0", kUTF8, kWindowsSJIS, 256, true);
+  EXPECT_EQ(windows.status, kNoErr);
+  EXPECT_EQ(windows.bytes, "a?b\x87\x40");
 }
 
 TEST(HostEncoding, UTF16RoundTripsSurrogatePairs) {
